A picture held in memory with zero bytes and a null data pointer is mistaken for a picture file, so assembling the tag asks for a read from a file that was never opened. It should be written as an empty picture, so that the rest of the tag can be saved.

Emit chooses the source of a picture's bytes by testing the pointer picture->held: non-null means memcpy, and null means picture->file.readExactAt. That test treats a null pointer as proof that a file is open. HeldBytes does not promise this, because its operator bool looks at owner alone and its comparison accepts any data pointer when size is 0. An empty vector, for instance, may well return null from data().

For a held picture with a null pointer and size 0, the PictureData probably carries a default io::File, whose descriptor is -1. Today Emit calls readExactAt(out, 0, 0) on it. Whether that raises an IoError or passes quietly depends on whether readExactAt makes a system call for zero bytes, which still has to be checked. Either way, the writer should not depend on it. With the new check, the same input returns out unchanged and touches no file. A held picture of 3 bytes at a valid address still goes through memcpy and advances out by 3.

I want the check to match exactly this case: no open file and no bytes. Skipping every picture of size 0 would be shorter, but it would also skip the read of an opened file measured at 0 bytes, and with it any error that read raises today. Choosing by isOpen() alone would send a null pointer with a nonzero size into memcpy, where today it reaches readExactAt. The choice between the two sources belongs in PictureData, next to the members it depends on, as a put that returns the new end just as f.put(out) does for the fields.

The declared frame size needs no change, since a picture of size 0 adds nothing to it. A test should write an entry whose held has an owner, null data and size 0, then check that the APIC frame ends after its description and that the following frame is intact. Held pictures with bytes and pictures read from a file should produce the same output as before.

@@ -92,6 +92,18 @@
     io::File file;
     uint64_t size;
     const uint8_t* held = nullptr;
+
+    // Writes the picture's bytes at out; returns the end of them. An empty
+    // picture held in memory may have no address, so a null held alone does
+    // not mean that there is a file to read.
+    uint8_t* put(uint8_t* out) const {
+        if (size == 0 && !file.isOpen()) return out;
+        if (held)
+            std::memcpy(out, held, size);
+        else
+            file.readExactAt(out, size, 0);
+        return out + size;
+    }
 };
 
 // Visits every frame the model gives, in the order it is written. Measuring and
@@ -194,13 +206,7 @@
         out += HeaderSize;
         for (const Field& f : fields)
             out = f.put(out);
-        if (picture) {
-            if (picture->held)
-                std::memcpy(out, picture->held, picture->size);
-            else
-                picture->file.readExactAt(out, picture->size, 0);
-            out += picture->size;
-        }
+        if (picture) out = picture->put(out);
     }
     void operator()(const kept::KeptFrame& frame) { out = kept::put(frame, region, out); }
 };
